The UCI protocol tests accept a malformed engine answer as legal: one that ends right after the word ponder, or one with extra words after the ponder move. Such answers should count as wrong, so that a broken bestmove line cannot pass unnoticed.

The comment above IsLegalAnswer allows two forms, "bestmove M" and "bestmove M ponder P", but the function does not hold the answer to them. It extracts four words from a stream and checks the first word, and the third only when there is one. Whether a fourth word exists is used only to decide if a ponder move joins the line to be replayed, and anything after the fourth word is never read.

Two malformed shapes therefore pass. With e2e4 already played, "bestmove e7e5 ponder" leaves ponder empty, so only e7e5 is replayed, and the result is true although the ponder move is missing. "bestmove e7e5 ponder g1f3 b8c6" also gives true, because b8c6 stays in the stream. An interface reading either line would face text the protocol does not define, and a test that relies on this helper would not notice.

The cause is that the number of words is never tested, so I want that number to decide. Splitting the answer with Words, which this file already has, gives the count directly: two words, or four with "ponder" as the third. An extra stream variable for leftovers would also work, but the missing ponder move would then need a condition of its own. With the count, both examples give false, since they have three and five words. An empty answer, which ReadBestmove returns when the output stops, must be refused before words[0] is read, so the size test comes first. The legality replay itself needs no change.

The engine probably writes only the two proper forms, so the tests that use the helper should keep passing. Since a correct engine never shows the helper a bad line, I also want a test that calls it directly. It should pin that both proper forms are accepted after e2e4, and that a lone "bestmove", a missing ponder move, a missing ponder keyword and a trailing word are refused.

@@ -106,16 +106,14 @@
 // Whether the answer is "bestmove M" or "bestmove M ponder P" with M legal after the moves from
 // the start position, and P legal after M.
 bool IsLegalAnswer(const std::string& answer, const std::vector<std::string>& moves) {
-    std::istringstream words(answer);
-    std::string keyword, move, ponderKeyword, ponder;
-    words >> keyword >> move >> ponderKeyword >> ponder;
-    if (keyword != "bestmove" || (!ponderKeyword.empty() && ponderKeyword != "ponder"))
-        return false;
+    const std::vector<std::string> words = Words(answer);
+    const bool ponders = words.size() == 4 && words[2] == "ponder";
+    if ((words.size() != 2 && !ponders) || words[0] != "bestmove") return false;
     Position* pos = NewGamePosition(false);
     bool legal = true;
     std::vector<std::string> line = moves;
-    line.push_back(move);
-    if (!ponder.empty()) line.push_back(ponder);
+    line.push_back(words[1]);
+    if (ponders) line.push_back(words[3]);
     for (const std::string& text : line) {
         const Move m = ParseCoordinateMove(*pos, text.c_str());
         // The engine writes promotions in lower case only.
@@ -137,6 +135,16 @@
     engine.Send("go depth 3");
     const std::string answer = ReadBestmove(engine);
     EXPECT_TRUE(IsLegalAnswer(answer, {"e2e4"})) << what << ": " << answer;
+}
+
+// The check of the answers itself: a line cut short or running on is no answer.
+TEST(UciProtocol, OnlyAWholeBestmoveLineIsALegalAnswer) {
+    EXPECT_TRUE(IsLegalAnswer("bestmove e7e5", {"e2e4"}));
+    EXPECT_TRUE(IsLegalAnswer("bestmove e7e5 ponder g1f3", {"e2e4"}));
+    for (const char* answer : {"bestmove", "bestmove e7e5 ponder", "bestmove e7e5 g1f3",
+                               "bestmove e7e5 ponder g1f3 b8c6"}) {
+        EXPECT_FALSE(IsLegalAnswer(answer, {"e2e4"})) << answer;
+    }
 }
 
 TEST(UciProtocol, Handshake) {
